The test of the reprinted tag's preview can pass without a picture of that preview. The preview shown during the transmit writes the same file, so the size check after the reprint is satisfied by the earlier picture. A picture that cannot be written also goes unmentioned. The check should hold only for the reprint's own picture, and a failed write should be a test failure.

PreviewAnswer notes the title of a preview and, when the title contains pictured_, saves a grab of it to picture_. That path is fixed for the life of the object, so two matching previews write to one file. The test expects one tag preview from the transmit and another from the reprint. Between the two it calls previews.titles.clear(), which resets the titles but leaves the picture on disk. The later EXPECT_GT on the size of picture therefore cannot tell which of the two previews produced the file.

The second half of the cause is that the bool returned by save() is dropped. Suppose the transmit's preview writes 40000 bytes and the reprint's save() returns false because the file cannot be opened. Under the present lines the old file is still there, 40000 is greater than 0, and the test passes with a picture of the wrong preview. Under the new lines the failed save is reported with the preview's title. The earlier file is already gone by then, so the size is 0 and the final check fails too.

I put the reset into PreviewAnswer as startOver(), because the titles and the picture describe the same previews and should be discarded together. Writing each preview to a numbered file would also separate them, but it would change the name of the picture that is kept beside the test program, and the test only wants the reprint's. Comparing modification times would be fragile, since both previews can come up within a short time of each other. Removing the file is simple and leaves its name and final content as they are.

An empty picture_ needs care once a failed save counts as a failure. QString::contains returns true for an empty argument, so an object built with two empty strings attempts a save to an empty path for any preview it meets, and save() returns false. The new condition asks for a non-empty picture_ first, so such an object still notes the title and presses Escape but takes no picture. startOver() also copes with that object: QFileInfo::exists is false for the empty path, so it returns true without trying to remove anything.

Before the reset, the test should pin down that the transmit's preview did leave a non-empty picture. This follows from the title check just above, because the save happens in the same call that notes the title, provided the tag's title contains pictured_, which it probably does. An ASSERT_TRUE on startOver() then stops the test if the old file cannot be removed, since the last check would prove nothing in that case. The size check at the end stays, with a message that names the reprinted tag. The checks on titles and on the requests sent to the host remain as they are.

@@ -44,6 +44,14 @@
     PreviewAnswer(QString picture, QString pictured) : picture_(std::move(picture)), pictured_(std::move(pictured)) {}
     QStringList titles;
 
+    // Starts over for the previews still to come: the titles noted so far
+    // and the picture kept of them go. False when the picture could not be
+    // removed.
+    bool startOver() {
+        titles.clear();
+        return !QFileInfo::exists(picture_) || QFile::remove(picture_);
+    }
+
     bool operator()(QWidget* modal, QStringList&) {
         auto* preview = qobject_cast<rpt::ReportPreview*>(modal);
         if (!preview)
@@ -53,9 +61,12 @@
             return true;
         }
         shown_ = false;
-        titles << preview->windowTitle();
-        if (preview->windowTitle().contains(pictured_))
-            preview->grab().save(picture_);
+        const QString title = preview->windowTitle();
+        titles << title;
+        // Without a file to keep it in, no picture is taken.
+        if (!picture_.isEmpty() && title.contains(pictured_) && !preview->grab().save(picture_))
+            ADD_FAILURE() << "the picture of the preview \"" << title.toStdString() << "\" was not written to "
+                          << picture_.toStdString();
         pressAsClerk(preview, Qt::Key_Escape);
         return true;
     }
@@ -311,7 +322,10 @@
     EXPECT_EQ(previews.titles.filter(tagTitle).size(), 1) << previews.titles.join('|').toStdString();
     ASSERT_EQ(RunningProgram::regt("X0000001", "TransactionStatus"), "T");
 
-    previews.titles.clear();
+    // The sent tag's preview was pictured in the same file: that picture
+    // goes, so that the one found after the reprint is the reprinted tag's.
+    EXPECT_GT(QFileInfo(picture).size(), 0) << "no picture of the sent tag's preview";
+    ASSERT_TRUE(previews.startOver()) << "the sent tag's picture stayed: " << picture.toStdString();
     program.host().clearRequests();
     RegEntryWindow* entry = reprintTempTag(program, "X0000001");
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
@@ -324,6 +338,6 @@
     EXPECT_EQ(sent, QStringList{"X0000001 UPDT"});
     EXPECT_EQ(previews.titles.filter(tagTitle).size(), 1) << previews.titles.join('|').toStdString();
     EXPECT_EQ(clerk.boxes.count(TdlgPrintWithoutPrinter::Caption), 1) << "asked once";
-    EXPECT_GT(QFileInfo(picture).size(), 0);
+    EXPECT_GT(QFileInfo(picture).size(), 0) << "no picture of the reprinted tag's preview";
     EXPECT_TRUE(entry_keys::exitDeal(entry));
 }
